Shuffle picks every song independently of what has already played. The same song can therefore come up twice in a row, while others in a short list stay unheard for a long time. Shuffle should go through the whole song list before it starts over. When it starts over, it should not begin with the song opened last, unless that is the only one. Songs the user opens from the list count as having had their turn, and so do songs that fail to open. The row that starting shuffle merely selects keeps its turn.

RandomRow takes the row count of MusicList, seeds a generator and draws a number from 0 to count − 1. Nothing in that calculation looks at earlier picks. last_random_row_ stores the result, but the next call overwrites it without reading it. Each pick is therefore an independent draw over the whole list.

For a listener this is the familiar weakness of naive shuffling. With three songs, any pick after the first has a one in three chance of being the song that has just ended. Three picks in a row cover all three songs in only 6 of the 27 equally likely sequences. What people expect from shuffle is a random order of the list, not a random song each time.

Shuffle installs an OnPlayEnd handler that calls ShufflePlay, so once shuffling has started, every finished song leads to another RandomRow call. ShufflePlay is also bound to a program command that calls it directly. Both routes go through RandomRow, and that is the right place to restrict the choice. I do not need to touch the handler or the command.

The smallest remedy would be to compare the new pick with last_random_row_ and draw again on a match. That stops direct repeats, but it still lets two songs alternate while a third is never heard. I want rounds instead: a song that has been opened drops out of the draw until no unplayed song is left, and then all of them come back in.

Another option is to shuffle a vector of row numbers once and walk through it. Row numbers are fragile here, because the list can be sorted and a music hunt can add rows while a song plays. A stored order would then point at the wrong songs or miss the new ones. So I remember the TListItem pointers of the opened rows and work out the remaining rows afresh at each pick. A sorted list should then keep its history, since sorting most likely reorders the same items, and a newly added item simply counts as unplayed.

The remembered pointers are only compared, never dereferenced, so an item that has since been deleted does no harm. There is one imprecision. If the list is cleared and refilled, a new item may get the address of an old one and be taken for a song already heard. The worst result is that this song waits for the next round, or is passed over as the first pick of a round. I accept that, because avoiding it would mean hooking into item deletion from another file.

The second question is when a song uses up its turn. Marking it inside RandomRow looks natural, but Shuffle calls RandomRow only to select a row, and then presses play on whatever the player already holds. The selected song is not opened there. If picking alone counted, that song would lose its turn without being heard. RandomRow therefore only chooses, and PlayRow records the item at the point where it tries to open it.

Recording in PlayRow also covers rows the user starts by hand, because those plays go through the same function. I think that is the behaviour people want: a song just chosen from the list should not come back two songs later from shuffle. The cost is that a few manual plays before shuffling push those songs behind the unheard ones. That only affects the order, and no song is left out for good.

The mark has to come before the result of Open is known. Suppose a file is damaged and only successful opens counted. At the end of a round the damaged file would be the only unplayed row, every pick would land on it, and the round could never finish. By counting the attempt, each row is tried at most once by shuffle per round. When ShufflePlay meets such a file it still stops there, since its options do not ask for the next row. I leave that as it is.

The boundary between rounds needs care. When no unplayed row is left, the history is cleared and all rows are candidates again, including the one that has just finished. I remove the item opened last from the candidates whenever more than one remains. I do this on every pick and not just at the moment of clearing, because Shuffle may be the call that starts the round. It picks without opening anything, so the following ShufflePlay must still avoid the same song. With a single song in the list, the removal does not apply and that song is picked again.

Here is a list of three songs, rows 0, 1 and 2, with nothing opened yet. The first pick draws from all three; say it gives row 1, and PlayRow opens it. Under the present lines the next draw is again from 0 to 2, so row 1 can come straight back. Under the new lines the candidates are rows 0 and 2. If row 2 is opened next, the third pick can only be row 0. On the fourth pick no unplayed row is left, the round restarts, row 0 is held back, and the draw is between rows 1 and 2.

An empty list still gives −1 from RandomRow, because there are no candidate rows even after the history is cleared, and ShufflePlay and Shuffle already return on a negative row. I keep the seeding from GetTickCount and random_calls_ and the int distribution. When nothing has been opened, the candidates are simply 0 to count − 1 in order, so a draw with the same seed gives the same row as today. last_random_row_ continues to hold a row number and not a position among the candidates, which matters because tests read it through LastRandomRow.

The history lives in one object in the file's unnamed namespace. A member of TForm1 would be tidier, but it would change the class declaration for something only this file uses. The player itself is already program-wide, so one history for the program fits. Each pick now walks the whole list and does a hash lookup per row. That work happens once per song start, which should not be noticeable even for a long list.

A test should fill the list with several files that open, call ShufflePlay as many times as there are rows, and check that the LastRandomRow values are all different. One further call should give a row other than the last one opened. Another case should open a row through ClickPlay first and check that it does not come up in the rest of that round. A file that fails to open should come up once per round as well. Because the history outlives a single test, each case should first use up any round in progress, or compare only picks within a round it has started itself.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 #include "app/BassTest.h"
 #include "classlib/Application.h"
@@ -14,6 +16,52 @@
 // ones (AutoPlay and ShufflePlay).
 constexpr char kNotReady[] = "Cannot open file (Velko is not ready)";
 constexpr char kAutoNotReady[] = "AutoPlay - Cannot open file (Velko is not ready)";
+
+// Lets shuffle go through the whole song list before it starts over. The songs are played in
+// rounds: an item that has been opened is left out of the picks until the list holds no unplayed
+// item any more. Items are remembered by address, not by row, so sorting the list or adding songs
+// to it keeps the round going. The addresses are only compared, never followed, because the list
+// may have freed the items meanwhile.
+class TShuffleRound {
+ public:
+  // The rows the next pick may choose from, in list order. Empty only for an empty list.
+  std::vector<int> WaitingRows(const TListItems* Items) {
+    std::vector<int> rows = UnplayedRows(Items);
+    if (rows.empty()) {
+      // Every song has had its turn: a new round starts with the whole list.
+      played_.clear();
+      rows = UnplayedRows(Items);
+    }
+    // A new round must not begin with the song that ended the last one. This is checked at every
+    // pick, because a pick that is not opened (see Shuffle) leaves the round at its beginning.
+    if (rows.size() > 1) {
+      std::erase_if(rows, [this, Items](int Row) { return Items->Item(Row) == last_; });
+    }
+    return rows;
+  }
+
+  // Item has had its turn in this round.
+  void MarkPlayed(const TListItem* Item) {
+    played_.insert(Item);
+    last_ = Item;
+  }
+
+ private:
+  std::vector<int> UnplayedRows(const TListItems* Items) const {
+    std::vector<int> rows;
+    for (int row = 0; row < Items->Count(); ++row) {
+      if (!played_.contains(Items->Item(row))) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  std::unordered_set<const TListItem*> played_;
+  // The item opened last, whether by shuffle or by the user.
+  const TListItem* last_ = nullptr;
+};
+
+// The one round of the program's song list.
+TShuffleRound ShuffleRound;
 
 }  // namespace
 
@@ -95,6 +143,10 @@
     return;
   }
   SetOpenFilter();
+  // Counts before the result is known: a file that cannot be opened has had its turn too.
+  // Otherwise it would be the only row left at the end of a round, and shuffle would pick it
+  // again and again.
+  ShuffleRound.MarkPlayed(item);
   if (!MainPlayer->Open(CurrentSongPath)) {
     // Skips only one failed row: PlayNext's own member has this flag off, so a second failure
     // stops there.
@@ -133,14 +185,18 @@
 // Always starts from row 0, whatever row is selected.
 void TForm1::AutoPlay() { PlayRow({kAutoNotReady, false, true, false}, 0, this); }
 
+// Picks one of the rows that still wait for their turn in the shuffle round, or −1 for an empty
+// list. The pick alone does not use up the turn; PlayRow does that when it opens the row.
 int TForm1::RandomRow() {
-  const int count = MusicList->Items()->Count();
-  if (count <= 0) return -1;
+  const std::vector<int> rows = ShuffleRound.WaitingRows(MusicList->Items());
+  if (rows.empty()) return -1;
   // Reseeded from the clock at each pick (with a call counter, so picks in
   // one millisecond differ).
   std::mt19937 generator(GetTickCount() ^ (0x9E3779B9u * ++random_calls_));
-  // Gives a row in [0, count − 1]. For example, with 5 songs it picks from 0 to 4.
-  last_random_row_ = static_cast<int>(std::uniform_int_distribution<int>(0, count - 1)(generator));
+  // Draws a place among the waiting rows, then takes the row at that place. For example, with 5
+  // songs of which rows 1 and 3 have been played, it draws from 0 to 2 and picks row 0, 2 or 4.
+  std::uniform_int_distribution<int> place(0, static_cast<int>(rows.size()) - 1);
+  last_random_row_ = rows[place(generator)];
   return last_random_row_;
 }
 
@@ -162,8 +218,9 @@
 void TForm1::Shuffle() {
   const int row = RandomRow();
   if (row < 0) return;
-  // Only selects the random row and presses play. The OnPlayEnd handler then makes each finished
-  // song start ShufflePlay, which opens another random row.
+  // Only selects the random row and presses play. The row is not opened here, so its song keeps
+  // its turn in the shuffle round. The OnPlayEnd handler then makes each finished song start
+  // ShufflePlay, which opens another row of the round.
   MusicList->SetSelected(MusicList->Items()->Item(row));
   btnPlayClick();
   if (MainPlayer != nullptr) MainPlayer->OnPlayEnd = [this](TObject* Sender) { ShufflePlay(Sender); };
